Custom actions report through records, yet a test cannot make those calls fail. A fault armed in a session for MsiCreateRecord, MsiRecordSetString, MsiRecordGetFieldCount, MsiProcessMessage or closing a record is silently ignored, so an action's handling of such failures goes untested.

Please honour these faults. Record calls should match on a decimal field number, and messages on their kind (info, warning, error, user, fatal). MsiCreateRecord should then answer 0, MsiRecordGetFieldCount -1, and the others the armed code. A failed call must change nothing, and closing a session must stay possible.

The session data carries a list of faults, and faultCode looks an entry up by function and name. The first matching entry wins, and "*" matches any name. The function field is free text that is compared exactly, so an entry for MsiCreateRecord or MsiProcessMessage can be stored without complaint. It has no effect, because none of the record calls asks faultCode anything.

The gap matters because records are how a custom action reports. The installer's own logging helper makes a record with one field, sets field 1, sends the record as INSTALLMESSAGE_INFO and closes it. msi.h says that MsiCreateRecord gives 0 when no record can be made, but today no fault can bring that answer about. The path an action takes when logging fails therefore cannot be exercised on purpose.

Take a fresh process in which one session is open with handle 1, armed with a fault for MsiCreateRecord, name "1", code 1603. Under the present code MsiCreateRecord(1) goes straight to add and returns handle 2, as if no fault existed. With the new check it returns 0. An action that ignores this and passes the 0 on gets ERROR_INVALID_HANDLE from MsiRecordSetStringA, because handles start at 1 and 0 never names an object. MsiProcessMessage gives it -1 for the same reason. That is the chain of failures a test wants to see an action survive.

The first question is whose faults apply. MsiProcessMessage takes hInstall, so the session it names decides. The other record calls take no session handle, and a Record is only a vector of optional strings with no link to a session. The table already has an answer for calls of this sort: productSession, the session opened last that is still open. I use it for the record calls too, and I extend its comment, because it now decides more than product information.

The alternative is to store an owning session in each record at creation. That would turn Record into a struct and touch each place that indexes it. It would also need a rule for records that outlive their session. For one action running in one session it would give the same result, so I do not think it is worth the weight. The consequence to accept is that with two sessions open, record calls follow the newer one, while a message follows the session it is sent to.

The second question is what a fault's name means for a call that has no property or product. For records the natural key is a number. MsiCreateRecord matches on cParams, and MsiRecordSetString matches on the field being set. MsiRecordGetFieldCount and MsiCloseHandle match on the record's highest field number. All of these are written in decimal, so "1" picks out a one-field record and "*" still covers everything. A small recordFault helper finds the session, formats the number and calls faultCode. With no session open it answers ERROR_SUCCESS, so records made outside any session work as they do now.

For messages the useful key is the kind. The log output described in msisession.h already uses the words info, warning, error, user and fatal, so messageKindName returns those same words, and an author of faults has only one vocabulary to learn. MsiProcessMessage accepts any high byte, including ones msi.h does not define. For those the helper returns "other" rather than an empty string, so that they can still be named.

The mask has to come before the lookup. The value INSTALLMESSAGE_WARNING | 0x30 is 0x02000030, and the present code reduces it to 0x02000000 before logging. If I looked up the raw type, a fault for "warning" would miss any message that carries button or icon bits. With the lookup after the mask, a session armed with MsiProcessMessage, "warning", code 2 answers 2 to that call, and its log gains no line. Today the same call logs the line and returns IDOK.

How a fault surfaces depends on what each function can return. MsiRecordSetStringA and MsiCloseHandle return error codes, so they pass the armed code through. MsiCreateRecord returns a handle and has no place for a code, so any fault becomes 0, as the header describes. MsiRecordGetFieldCount has only -1 as its failure value, so a fault gives that, whatever its code. MsiProcessMessage returns an int that callers compare with IDOK, and I return the armed code there so that a test can choose the answer. One oddity follows: code 1 equals IDOK, which means the message is dropped while the caller is told that it was logged. I note that in a comment instead of forbidding it, since a lost message is a case someone may want.

The order of checks matters as well. A fault should not hide a real mistake by the caller, so in MsiRecordSetStringA it comes after the handle check and the field range check. With a record of 2 fields and a fault for "*", setting field 3 still gives ERROR_INVALID_PARAMETER, while setting field 1 gives the armed code. The fault is also tested before the assignment, so a field that held "first line" still holds it afterwards. In MsiCreateRecord the test comes before add, so no object is stored and no handle number is used up.

MsiCloseHandle needs the most care, because one function serves both kinds of handle. I apply faults only when hAny is a record. If sessions were covered too, a "*" entry would stop a test or the host tool from closing the very session that carries the fault, and that session would keep deciding product information whenever no newer session was open. Leaving sessions out means that the opener can always take the session down, and its faults go with it.

A failed close of a record leaves the record open, which is the honest meaning of failure. The record is not stuck for good: once the faulting session is closed and no other session arms the same fault, a second MsiCloseHandle on the record succeeds. I considered erasing the object and still returning the code, but the handle would then be dead after a call that claims to have failed, and a retry would get ERROR_INVALID_HANDLE.

Sessions that arm no such faults see the same results as before. MsiRecordGetFieldCount still gives -1 for a wrong handle and size minus one otherwise, with that arithmetic now in highestField because closing needs it too. The lookups run under the lock that each call already holds, so they need no locking of their own. One point remains to be checked: whether the session file reader accepts the new function names. The msisession.h comment lists only three functions for fault lines, so it probably needs a follow-up there. Faults placed in SessionData directly are enough for unit tests.

Tests should pin down the number matching: with a fault for MsiCreateRecord "1", a one-field record gives 0 and a two-field record gives a valid handle. They should check that a warning with extra low bits meets a "warning" fault, that an info message in the same session is still logged, and that the log read back holds only the info line. For closing, the test arms MsiCloseHandle with "*", sees the record refuse to close, closes the session successfully and then closes the record. A last case opens two sessions and confirms that record faults come from the newer one.

@@ -26,7 +26,10 @@
   // Handles are handed out from 1 upward and never reused, so 0 never names an object and the
   // map's handle order is also the order of opening.
   MSIHANDLE next = 1;
-  MSIHANDLE productSession = 0;  // the session opened last that is still open
+  // The session opened last that is still open, 0 when none is. It decides for the calls that are
+  // given no session handle: its products answer MsiGetProductInfoA, and its faults meet the calls
+  // that make, fill, count or close a record.
+  MSIHANDLE productSession = 0;
 };
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -65,6 +68,42 @@
     if (fault.function == function && (fault.name == "*" || fault.name == name)) return fault.code;
   }
   return ERROR_SUCCESS;
+}
+
+// The armed fault of a record call for number, 0 when none. A record belongs to no session, so the
+// product session's faults apply; with no session open there are none. The fault's name is number
+// in decimal, and number is
+//   for MsiCreateRecord          the field count asked for
+//   for MsiRecordSetString       the field to set
+//   for MsiRecordGetFieldCount   the record's highest field
+//   for MsiCloseHandle           the record's highest field
+UINT recordFault(Table& t, const char* function, UINT number) {
+  const SessionData* session = find<SessionData>(t, t.productSession);
+  if (session == nullptr) return ERROR_SUCCESS;
+  return faultCode(*session, function, std::to_string(number));
+}
+
+// Field 0 always exists, so a record is never empty and the subtraction cannot wrap.
+UINT highestField(const Record& record) {
+  return static_cast<UINT>(record.size() - 1);
+}
+
+// The name by which a fault of MsiProcessMessage picks a kind of message: the words of the "log"
+// lines of printSession, and "other" for a high byte that msi.h does not define.
+const char* messageKindName(INSTALLMESSAGE kind) {
+  switch (kind) {
+    case INSTALLMESSAGE_FATALEXIT:
+      return "fatal";
+    case INSTALLMESSAGE_ERROR:
+      return "error";
+    case INSTALLMESSAGE_WARNING:
+      return "warning";
+    case INSTALLMESSAGE_USER:
+      return "user";
+    case INSTALLMESSAGE_INFO:
+      return "info";
+  }
+  return "other";
 }
 
 // Copies value into the caller's buffer by the size rules of msi.h.
@@ -209,6 +248,9 @@
 MSIHANDLE MsiCreateRecord(UINT cParams) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  // A handle has no place for an error code, so a fault of any code comes out as 0. No handle
+  // number is used up by it.
+  if (recordFault(t, "MsiCreateRecord", cParams) != ERROR_SUCCESS) return 0;
   // Widening to size_t before adding 1 keeps a cParams of UINT's maximum from wrapping to a
   // zero-field vector.
   return add(t, Record(std::size_t{cParams} + 1));
@@ -222,6 +264,10 @@
   // Because of field 0, iField may equal the count given to MsiCreateRecord: a record made with 2
   // accepts fields 0, 1 and 2.
   if (iField >= record->size()) return ERROR_INVALID_PARAMETER;
+  // The fault comes after the argument checks, so it hides no mistake of the caller, and before the
+  // assignment, so the field keeps its old text.
+  UINT fault = recordFault(t, "MsiRecordSetString", iField);
+  if (fault != ERROR_SUCCESS) return fault;
   (*record)[iField] = szValue == nullptr ? std::nullopt : std::optional<std::string>(szValue);
   return ERROR_SUCCESS;
 }
@@ -230,7 +276,13 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   Record* record = find<Record>(t, hRecord);
-  return record == nullptr ? static_cast<UINT>(-1) : static_cast<UINT>(record->size() - 1);
+  if (record == nullptr) return static_cast<UINT>(-1);
+  UINT count = highestField(*record);
+  // -1 is the only failure this function can tell, so the fault's code is lost here.
+  if (recordFault(t, "MsiRecordGetFieldCount", count) != ERROR_SUCCESS) {
+    return static_cast<UINT>(-1);
+  }
+  return count;
 }
 
 int MsiProcessMessage(MSIHANDLE hInstall, INSTALLMESSAGE eMessageType, MSIHANDLE hRecord) {
@@ -239,8 +291,13 @@
   SessionData* session = find<SessionData>(t, hInstall);
   Record* record = find<Record>(t, hRecord);
   if (session == nullptr || record == nullptr) return -1;
-  // Only the high byte is kept, so WARNING | 0x30 is logged as a warning.
+  // Only the high byte is kept, so WARNING | 0x30 is logged as a warning and meets the faults armed
+  // for "warning".
   auto kind = static_cast<INSTALLMESSAGE>(eMessageType & 0xFF000000);
+  // The faults are those of hInstall, which need not be the session opened last. The armed code is
+  // the answer itself and the message is not logged; code 1 therefore reads as IDOK all the same.
+  UINT fault = faultCode(*session, "MsiProcessMessage", messageKindName(kind));
+  if (fault != ERROR_SUCCESS) return static_cast<int>(fault);
   session->log.push_back({kind, formatRecord(*record)});
   return IDOK;
 }
@@ -248,6 +305,12 @@
 UINT MsiCloseHandle(MSIHANDLE hAny) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  // A fault leaves the record open. Only records meet one: a session can always be closed, and its
+  // faults go with it.
+  if (const Record* record = find<Record>(t, hAny)) {
+    UINT fault = recordFault(t, "MsiCloseHandle", highestField(*record));
+    if (fault != ERROR_SUCCESS) return fault;
+  }
   // One erase serves both kinds of handle.
   if (t.objects.erase(hAny) == 0) return ERROR_INVALID_HANDLE;
   // Closing the product session falls back to the newest session still open. Closing any other
